Loading a whole file of unknown length, or asking for a file's size by name, moves the freshly opened stream to its end to measure it. The loader then has to move back before it reads anything. For regular files this is wasted work on every load. Please make both calls cheaper for regular files, with the same lengths, 2 GB limit and error text as today.

file_load_variable already calls fstat on the stream it has just opened, but it uses st_size only for the comparison with INT32_MAX and the fatal text for a larger file, and then discards it. It gets the length again from file_stream_length, which relies on ftell and so needs the stream at its end, and then it calls fseek to return to offset 0. file_size_by_name uses the same measurement and closes the stream straight afterwards. Seeking a read stream to its end is not always a cheap pointer move either: glibc probably refills its buffer with the last partial block, and file_size_by_name never uses those bytes. The shape database loads through file_load_variable, so this cost falls on real data loads.

The size from fstat is enough for a regular file, and a stream that has just been opened is already at offset 0. I therefore want a small helper for freshly opened read streams that returns st_size when S_ISREG holds and leaves the stream alone. Anything else, such as a FIFO or a device, still goes through file_stream_length followed by a seek to the start, because st_size says nothing useful there. The helper returns int64_t so that file_load_variable can make its size check on the same value. That way one fstat serves both the limit and the length.

The more obvious step is to put fstat inside file_stream_length itself. I avoid that because fstat does not count bytes still waiting in a stdio write buffer, whereas seeking to the end flushes them first. A caller measuring a stream it has written to could then get a length that is too small. Keeping the shortcut in a separate helper, documented as being for streams just opened for reading, limits it to the two places where nothing can be pending.

Take a regular file of 20000 bytes. At present file_load_variable sees 20000 from fstat, measures 20000 again at the end of the stream, seeks back to 0 and then reads. With the helper, the 20000 from fstat becomes size directly and the read starts from the untouched stream. For a file of 3000000000 bytes, file_load_variable still closes the stream and reports the same fatal text with that number. file_size_by_name has to keep answering 0 for it, so it now needs its own comparison with INT32_MAX before narrowing the value. An empty file still gives size 0 and still reaches memory_alloc with 0.

A test should load a file longer than one 8192-byte piece and compare both the length and the content from the first byte, since a stream left at the wrong offset would show up there. It should also check that file_size_by_name agrees with that length and gives 0 for an empty file. A sparse file just over INT32_MAX bytes would pin the 0 from file_size_by_name and the fatal report from the loader without filling the disk.

@@ -113,6 +113,20 @@
     if (length < 0 || length > INT32_MAX)
         return 0;
     return (int32_t)length;
+}
+
+// The length of a stream just opened for reading, which is left at its start; it can exceed
+// INT32_MAX.
+int64_t file_opened_length(FILE *stream)
+{
+    // fstat gives a regular file's length without moving the stream. It does not count bytes
+    // still buffered for writing, so a stream that has been written to is not measured here.
+    struct stat st;
+    if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_size;
+    int32_t length = file_stream_length(stream);
+    fseek(stream, 0, SEEK_SET);
+    return length;
 }
 
 // The failure of a safe write, on standard error.
@@ -402,9 +416,10 @@
     FILE *stream = file_fopen_read(name, "rb", nullptr);
     if (stream == nullptr)
         return 0;
-    int32_t length = file_stream_length(stream);
+    int64_t length = file_opened_length(stream);
     fclose(stream);
-    return length;
+    // A length that does not fit the result is answered with 0.
+    return length > INT32_MAX ? 0 : (int32_t)length;
 }
 
 int32_t file_exists(const char *name)
@@ -594,16 +609,15 @@
         fatal_error("Cannot open : Load Variable Length File %s", FILE_PATH, 754, name);
         return nullptr;
     }
-    struct stat st;
-    // Sizes above INT32_MAX are refused before the length is read as int32_t.
-    if (fstat(fileno(stream), &st) == 0 && st.st_size > INT32_MAX) {
+    const int64_t bytes = file_opened_length(stream);
+    // Sizes above INT32_MAX are refused before the length is narrowed to int32_t.
+    if (bytes > INT32_MAX) {
         fclose(stream);
         fatal_error("Load Variable Length File %s: %lld bytes, more than the 2 GB a file may hold", FILE_PATH, 724,
-                    name, (long long)st.st_size);
-        return nullptr;
-    }
-    int32_t size = file_stream_length(stream);
-    fseek(stream, 0, SEEK_SET);
+                    name, (long long)bytes);
+        return nullptr;
+    }
+    int32_t size = (int32_t)bytes;
     // On success the block belongs to the caller and *length holds its size; on any failure
     // *length stays 0.
     void *block = memory_alloc((uint32_t)size, FILE_PATH, 724);
